The graphics test's -PRIORITY= option understands only numbers, and a word such as HIGHEST silently gives priority 0. Someone starting the test by hand has to remember that 15 means time critical. Let the option also take the names IDLE, BELOWNORMAL, NORMAL, ABOVENORMAL, HIGHEST and TIMECRITICAL for the priorities it already accepts, in either case. Numeric arguments must keep their present results.

The text after "-PRIORITY=" goes straight through `std::atol` into `AcceptedPriority`. That function lets through -15, -1, 0, 1, 2 and 15 and turns any other number into -1. A word never reaches that fallback, because `atol` gives 0 for text that is no number, and 0 is itself accepted. So a readable request such as "-PRIORITY=HIGHEST" is taken as normal priority without any sign that the word meant nothing.

The accepted values are the usual thread priority levels, and each of them has a customary name. I want one table that pairs each name with its value, and I want `AcceptedPriority` to check numbers against the same table. Keeping the present list of numbers beside a separate list of names would also work, but then a priority could later be added to one and forgotten in the other. A small `ReadPriority` helper can look for a name first and otherwise take the numeric path as it is today. The branch in `ParseCommandLine` then only has to hand over the text.

The names can be compared exactly in upper case, because `testprog::ConvertArguments` upper-cases the arguments before the options are tested. This means "-priority=highest" works as well without a case-insensitive comparison here. I prefer an exact match to a prefix match, so that a longer or misspelt word is not taken for a name it merely begins with. There is no LOWEST, since its customary value -2 is not among the accepted priorities, and the number -2 already becomes -1. Giving that word a meaning would either widen the accepted set or promise a level that the program does not deliver.

For "-PRIORITY=HIGHEST" the present code computes `atol("HIGHEST")`, which is 0, and stores 0. With the table it stores 2. "-PRIORITY=TIMECRITICAL" likewise goes from 0 to 15. For "-PRIORITY=5" no name matches, `atol` gives 5, and the result is -1 both before and after. An empty value or an unknown word still ends as 0, which the comment beside the `atol` call should keep saying, now for text that is neither a name nor a number. NORMAL gives 0 as well, so its result does not change, but it now has that meaning on purpose.

A test should pin down all six names with their values, at least one of them in lower case, since that relies on the conversion. It should also check that 2 stays 2, that 5 and -2 become -1, and that an unknown word still gives 0. `CCmdLineOptions::priority` remains a plain `LONG`, so code that reads it needs no change. The program's help text probably describes this option somewhere else, and whether it should mention the names still has to be checked.

@@ -39,14 +39,39 @@
   return at != std::string::npos && testprog::ReadHexOption(argument.substr(at), option, target);
 }
 
-// Lets through the thread priorities in the list and turns any other number into -1, below normal:
+// The accepted thread priorities and the names "-PRIORITY=" takes for them. The names are in upper
+// case, as the arguments are after their conversion.
+struct ThreadPriority {
+  const char* name;
+  LONG value;
+};
+constexpr ThreadPriority kThreadPriorities[] = {
+    {"IDLE", -15},
+    {"BELOWNORMAL", -1},
+    {"NORMAL", 0},
+    {"ABOVENORMAL", 1},
+    {"HIGHEST", 2},
+    {"TIMECRITICAL", 15},
+};
+
+// Lets through the thread priorities in the table and turns any other number into -1, below normal:
 // 2 stays 2, while 5 and -2 both become -1.
 LONG AcceptedPriority(LONG value) {
-  for (LONG accepted : {-15L, -1L, 0L, 1L, 2L, 15L}) {
-    if (value == accepted)
+  for (const ThreadPriority& accepted : kThreadPriorities) {
+    if (value == accepted.value)
       return value;
   }
   return -1;
+}
+
+// The text after "-PRIORITY=": a whole name from the table, else a number.
+LONG ReadPriority(const std::string& text) {
+  for (const ThreadPriority& accepted : kThreadPriorities) {
+    if (text == accepted.name)
+      return accepted.value;
+  }
+  // atol() gives 0 for text that is neither a name nor a number, and 0 is an accepted priority.
+  return AcceptedPriority(std::atol(text.c_str()));
 }
 
 }  // namespace
@@ -106,9 +131,8 @@
       o.all_cards = true;
     if (Find(a, "-PARALLEL"))
       o.parallel = true;
-    // atol() gives 0 for text that is no number, and 0 is an accepted priority.
     if (Find(a, "-PRIORITY=", &rest))
-      o.priority = AcceptedPriority(std::atol(rest.c_str()));
+      o.priority = ReadPriority(rest);
     // The leading dash keeps this apart from "-DEFDURATION=", where "DURATION=" follows an F. The
     // text is stored unchecked and not converted here.
     if (Find(a, "-DURATION=", &rest))
